A stroke collider with round joints switched off gets different shapes for the same points, depending on how they arrive. Grown with AddPoint, it keeps the circle of its first point after the first rectangle appears, so one end stays rounded. Built whole from several points too close together for a rectangle, it gets no shape at all, and the stroke cannot be touched. A bare band with no rectangle yet should be one circle at its first point, and that circle should go once a rectangle exists. Bands with round joints should keep their present shapes.

EmitBand adds a circle when `round || points.size() == 1`. With round joints on, every point that is not skipped gets one. With round joints off, the only circle comes from the size test, which asks how many points the polyline has. The useful question is whether the band has a rectangle. The two answers differ as soon as several points lie closer together than MIN_SEGMENT_LENGTH, which is b2_linearSlop, 0.005 m in stock Box2D.

Take a bare band of width 0.15 under an identity transform, built whole from (0, 0) and (0.003, 0). The first point passes through the loop without a circle, because `round` is false and the size is 2. The second point is 0.003 from the first, so the loop skips it. Nothing reaches the sink and the band has no shapes. The comment on MIN_SEGMENT_LENGTH says that joint circles cover such short segments, but a bare band has no joint circles. With the new condition after the loop, this input gives one circle of radius 0.075 at (0, 0).

The growing case fails in the other direction. If the bare band receives (0, 0) through AddPoint, the size is 1 and it gets a circle. When (1, 0) follows, the lambda passed to AppendShapes emits one rectangle and the circle stays, so there are two shapes and the band reaches back to x = -0.075. Built whole from the same two points, the band is a single rectangle whose outline starts at x = 0. StrokeTemplate copies a collider by passing RoundJoints() and then Points() to the new one, so a copy of a grown bare band can differ from its source. After the change the grown band is also a single rectangle.

I need a way to recognise the state "bare, and no rectangle yet" without storing anything new. The anchor already carries it. In a whole build the first point always becomes anchor 0, and the anchor only moves on when a rectangle is emitted to a later point. So a bare band whose anchor is 0 is exactly a dot, and one whose anchor is NO_ANCHOR has no points. IsDot expresses that, and EmitBand tests it once after the loop, when `previous` still holds the transformed first point. A single bare point still gives the same circle, because its anchor is also 0.

The circle has to disappear when the band outgrows it. AppendShapes hands over a sink that can only add shapes, so the removal has to go through ShapeChanged(), which the setters already call and which should rebuild the band from all its points. The simplest version would call ShapeChanged() for every point added to a dot. However, a finger resting on one spot can add many close points, and each of them would then trigger a build over all the points so far. I would rather rebuild only at the moment when the new point is far enough away.

That distance has to be measured in the body's frame, as EmitBand does, and AddPoint only gets `toBody` inside the AppendShapes callback. The callback therefore does the check, sets a local flag and returns without emitting anything, and AddPoint calls ShapeChanged() after AppendShapes has returned. Rebuilding from inside the callback would probably destroy fixtures while the base class is still collecting new ones. The existing lambda already captures by reference and assigns lastShapePoint_, so it is already relied on to run before AddPoint returns. IsTooShort holds the comparison in one place, so that the loop and AddPoint cannot drift apart on the threshold.

With bare points at x = 0, 0.004 and 0.008, the second point leaves the dot alone, since 0.004 is below the slop. The third is 0.008 away, so the band is rebuilt as one rectangle from 0 to 0.008. Under the present lines the third point adds that same rectangle and leaves the circle in place. The result is a thin sliver, but it is what a whole build gives for those points, and later points extend it through the ordinary append path. The one rebuild probably ends and restarts any contact the dot had, which I accept because it happens once, at the switch.

With round joints on, IsDot is false. The circle for each unskipped point still comes from the loop, and AddPoint goes straight to EmitBand with the same arguments as before. Callers of bare bands will see a lower ShapeCount() and slightly smaller bounds for grown strokes, and a circle where close points used to give nothing.

Tests in ShapeTest should use a bare band on an active object. Two points 0.003 apart should give one shape, whether set together or added singly. Adding (0, 0) and (1, 0) should give one shape, with no overlap at (-0.05, 0). The 0.004 steps should give one shape after each of the three points. A round band grown through (0, 0), (1, 0) and (1, 1) should still have five shapes.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Segments shorter than this (metres) get no rectangle; their joint circles cover them.
+// Segments shorter than this (metres) get no rectangle; the joint circles cover them, or the dot
+// of a bare band that has no rectangle at all.
 constexpr float MIN_SEGMENT_LENGTH = b2_linearSlop;
 
-// The shapes of the points from `first` on: a rectangle per segment ending there and a circle
-// per point. `first` > 0 continues a band already built up to point first - 1.
+// Whether the segment ab (in the body's frame) gets no rectangle.
+bool IsTooShort(Vec2 a, Vec2 b) { return Distance(a, b) < MIN_SEGMENT_LENGTH; }
+
+// Whether a band whose last point that made a shape is `anchor` is a lone dot: without round joints
+// and still at its first point, so no rectangle exists yet and one circle stands in for the band.
+bool IsDot(size_t anchor, bool round) { return !round && anchor == 0; }
+
+// The shapes of the points from `first` on: a rectangle per segment ending there and, with round
+// joints, a circle per point. A bare band too short for any rectangle is one circle at its first
+// point. `first` > 0 continues a band already built up to point first - 1, which must not be a dot:
+// the dot's circle has to go when a rectangle comes, and a sink only adds.
 // Emits the band from `points[first]` on, joined to `points[anchor]` (the last point that made a
 // shape; NO_ANCHOR for none); returns the new last point that made a shape.
 size_t EmitBand(ShapeSink& sink, const Mat23& toBody, const std::vector<Vec2>& points, size_t first, size_t anchor,
@@ -23,16 +33,18 @@
   Vec2 previous = havePrevious ? toBody.TransformPoint(points[anchor]) : Vec2{};
   for (size_t i = first; i < points.size(); ++i) {
     const Vec2 p = toBody.TransformPoint(points[i]);
-    if (havePrevious && Distance(previous, p) < MIN_SEGMENT_LENGTH) continue;
+    if (havePrevious && IsTooShort(previous, p)) continue;
     if (havePrevious) {
       const auto corners = SegmentRectangle(previous, p, scaledWidth);
       sink.AddConvex(corners);
     }
-    if (round || points.size() == 1) sink.AddCircle(p, radius);
+    if (round) sink.AddCircle(p, radius);
     previous = p;
     havePrevious = true;
     anchor = i;
   }
+  // No rectangle came out, and a bare band has no joint circles: `previous` is its first point.
+  if (IsDot(anchor, round)) sink.AddCircle(previous, radius);
   return anchor;
 }
 
@@ -51,9 +63,19 @@
   }
   // Only the new segment and joint: a growing stroke stays linear in its length.
   const size_t first = points_.size() - 1;
+  bool dotOutgrown = false;
   AppendShapes([&](ShapeSink& sink, const Mat23& toBody) {
+    if (IsDot(lastShapePoint_, roundJoints_)) {
+      // Points on the same spot leave the dot as it is.
+      const Vec2 dot = toBody.TransformPoint(points_[lastShapePoint_]);
+      dotOutgrown = !IsTooShort(dot, toBody.TransformPoint(points_[first]));
+      return;
+    }
     lastShapePoint_ = EmitBand(sink, toBody, points_, first, lastShapePoint_, width_, roundJoints_);
   });
+  // The first rectangle of a bare band replaces its dot. Shapes can only be appended, so the band
+  // is built anew, this once.
+  if (dotOutgrown) ShapeChanged();
 }
 
 void StrokeCollider2D::SetWidth(float width) {
